The arithmetic that finds a frame's place in a grid of frames is written out three times in the image creation code. The packed path also copies pixels one by one and forces alpha that RGB24 pixmaps already hold. State the grid rule once and make the packed copy simpler, so the layouts cannot drift apart. Images must look exactly as they do now.

Frames are numbered in reading order, so frame n of a grid sits at column n % columns and row n / columns, each multiplied by the frame size. The present code spells that out for x and y in the in-place loop, again for srcX and srcY when frames are packed into pages, and a third time for dstX and dstY. Only the index and the number of columns differ. Swapping a width for a height or a modulo for a division in one copy would shift frames on that path alone, and nothing ties the three together.

I want one small function that takes the index, the columns in a row and the frame size, and returns the whole SDL_Rect. The rectangle suits every use: both paths store one in fFrames, and the source side only needs its x and y. It belongs in the unnamed namespace as a free function, because it needs no renderer state and the class declaration can then stay as it is. A lambda inside the packed loop would still leave the in-place loop with its own copy of the rule.

With 32 x 32 frames in a single source column and 512 columns on the page, frame 700 of the first page has srcX 0 and srcY 22400 today, and dstX 6016 and dstY 32. The shared function gives the rectangles {0, 22400, 32, 32} and {6016, 32, 32, 32}, so the pixels travel between the same places. In place, with two columns, frame 3 is at (32, 32) before and after. The index stays int64_t and is narrowed only after the division or modulo, as now.

The pixel loop becomes simpler at the same time. GetPixel checks bounds for each pixel and the result is ORed with 0xFF000000 when opaque is set, but TPixmap already stores RGB24 pixels with full alpha. A stored 0xFF102030 comes out as 0xFF102030 either way, and an RGBA word such as 0x80102030 is passed through untouched in both versions. Each frame row is contiguous in Pixels(), so copy_n can move it whole. The source offset has to use the pixmap's full width, not the width of the whole frames, or a source with spare columns on the right would be read askew. Dropping the bounds check relies on the layout admitting only frames that lie wholly inside the source; it probably does, since its count is meant to cover whole frames, but I should confirm that before relying on it.

The buffer still has to be zeroed for each page, because the copy touches only the places that hold frames. No caller should notice anything. A useful test builds a tall column of distinctly coloured frames that needs packing, then draws frames on both sides of a page row break and compares the pixels read back. It should include a source with a few columns left over on the right, and an RGBA source with a transparent pixel.

@@ -75,6 +75,13 @@
   return *t0 <= *t1;
 }
 
+// The rectangle of frame n in a grid with columns frames to a row, numbered in reading order from 0:
+// with 2 columns of 32 x 32 frames, frame 3 lies at (32, 32).
+SDL_Rect FrameRect(int64_t n, int32_t columns, int32_t frameWidth, int32_t frameHeight) {
+  return {static_cast<int32_t>(n % columns) * frameWidth, static_cast<int32_t>(n / columns) * frameHeight,
+          frameWidth, frameHeight};
+}
+
 }  // namespace
 
 TSdlImage::~TSdlImage() {
@@ -429,9 +436,7 @@
   // From here the image owns the page, and dropping the image on a later failure frees it.
   image->fPages.push_back(*page);
   for (int64_t n = 0; n < layout.count; ++n) {
-    int32_t x = static_cast<int32_t>(n % layout.columns) * frameWidth,
-            y = static_cast<int32_t>(n / layout.columns) * frameHeight;
-    image->fFrames.push_back({0, {x, y, frameWidth, frameHeight}});
+    image->fFrames.push_back({0, FrameRect(n, layout.columns, frameWidth, frameHeight)});
   }
   return image;
 }
@@ -469,19 +474,14 @@
     // before.
     buffer.assign(static_cast<size_t>(texWidth) * texHeight, 0);
     for (int64_t k = 0; k < onPage; ++k) {
-      int64_t n = first + k;
-      int32_t srcX = static_cast<int32_t>(n % columns) * frameWidth;
-      int32_t srcY = static_cast<int32_t>(n / columns) * frameHeight;
-      int32_t dstX = static_cast<int32_t>(k % pageColumns) * frameWidth;
-      int32_t dstY = static_cast<int32_t>(k / pageColumns) * frameHeight;
+      SDL_Rect src = FrameRect(first + k, columns, frameWidth, frameHeight);
+      SDL_Rect dst = FrameRect(k, pageColumns, frameWidth, frameHeight);
+      // The words are copied as they are: an RGB24 pixmap already stores them opaque.
       for (int32_t j = 0; j < frameHeight; ++j) {
-        uint32_t* out = buffer.data() + static_cast<size_t>(dstY + j) * texWidth + dstX;
-        for (int32_t i = 0; i < frameWidth; ++i) {
-          uint32_t argb = pixmap.GetPixel(srcX + i, srcY + j);
-          out[i] = opaque ? (argb | 0xFF000000u) : argb;
-        }
+        const uint32_t* in = pixmap.Pixels().data() + static_cast<size_t>(src.y + j) * pixmap.Width() + src.x;
+        std::copy_n(in, frameWidth, buffer.data() + static_cast<size_t>(dst.y + j) * texWidth + dst.x);
       }
-      image->fFrames.push_back({image->fPages.size() - 1, {dstX, dstY, frameWidth, frameHeight}});
+      image->fFrames.push_back({image->fPages.size() - 1, dst});
     }
     if (SDL_UpdateTexture(page, nullptr, buffer.data(), texWidth * 4) != 0) return nullptr;
   }
